The tile hammering tests do avoidable work in their inner loops. Every client request builds the same request text again and updates counters that all six clients share, and every pack opened during the switching has its path put together anew. Make these loops spend their time on requests and switches, so that the tests press harder on the code under test, with the same checks and the same switching order.

hammerTiles exists to put as many tile requests as possible up against 200 pack switches, so whatever its loops do besides sending, reading and switching dilutes the test. Today each of the six client threads calls getRequest("/getTileI/A2/7") on every pass, although the argument never changes. After each reply it also updates tiles and served, two atomics shared by all six threads. Up to 6 times 400 requests, that is as many as 2400 identical strings built and 4800 updates of shared counters. Those updates also make the clients contend with each other, which has nothing to do with what is being tested.

The switching side has a similar cost. In both tests, each switch that opens a pack concatenates "A00000", the number and ".tilecask", then passes the result through dir().file. Of the 200 values of k, 29 are multiples of 7 and close the slot, so 171 build a path that is always one of the same three. The loop that creates the packs is also written out twice with the same name pattern.

I build the request once in hammerTiles, before any thread starts, and the clients only read it. That is safe because the threads are joined before the function returns. Each client counts its tiles and served requests in plain local integers and adds them to the atomics once, after its loop, so the shared updates drop to 12 per run. I leave bad as it is: it is touched only on failure, so it costs nothing in a passing run. Removing the usleep between switches or raising the 400 would also increase pressure, but it would change the balance of the test, which I don't want here.

The one trap is the failed send. It currently leaves the thread with return, which would now skip the final additions and lose that client's counts. It has to be break, so the totals still include the requests answered before the failure. The loads of served and tiles come after the joins, so they see every client's contribution, and the existing expectations on bad, served and the returned tile count keep their meaning.

For the packs, a small helper creates the three files and returns their paths in order, and the switches index into that vector with k modulo 3. The order must not shift. For k = 1 the present code computes n = 3 and opens A000003.tilecask, and index 1 of the vector is the same file. For k = 8, n is 4 and the file is A000004.tilecask, which is index 2. For k = 7 both versions close the slot. In the shared-connection test the link source is therefore the same pack as before on every pass. No new case is needed, since the existing assertions already pin the behaviour.

@@ -67,30 +67,45 @@
 }
 
 namespace {
+/* Makes the chart packs 2 to 4 where missing; returns their paths in that order. */
+std::vector<std::string> chartPacks()
+{
+    std::vector<std::string> packs;
+    for (int n = 2; n <= 4; n++) {
+        packs.push_back(dir().file("A00000" + std::to_string(n) + ".tilecask"));
+        makeChartPack(packs.back(), n);
+    }
+    return packs;
+}
+
 /* Six keep-alive connections ask for tile 7 while switchOnce(k) runs 200 times; every reply
  * must be a pack's tile or the GIF. Returns how many were a pack's tile. */
 template <typename Switch>
 int hammerTiles(int port, Switch switchOnce)
 {
+    const std::string request = getRequest("/getTileI/A2/7");
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, bad{0}, tiles{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 6; i++)
         clients.emplace_back([&] {
             Client c(port);
+            int myServed = 0, myTiles = 0; /* the clients share no counter per request */
             for (int k = 0; k < 400 && !stop; k++) {
-                if (!c.send(getRequest("/getTileI/A2/7"))) {
+                if (!c.send(request)) {
                     bad++;
-                    return;
+                    break;
                 }
                 Reply r = parseReply(c.readReply());
                 bool fine = (r.contentType == "image/png" && r.body.compare(0, 5, "pack ") == 0) ||
                             r.contentType == "image/gif";
                 if (!fine)
                     bad++;
-                tiles += r.contentType == "image/png";
-                served++;
+                myTiles += r.contentType == "image/png";
+                myServed++;
             }
+            tiles += myTiles;
+            served += myServed;
         });
     for (int k = 0; k < 200; k++) {
         switchOnce(k);
@@ -108,14 +123,12 @@
 TEST(PackDb, TilesHammeredWhileSwitching)
 {
     int port = corePort();
-    for (int n = 2; n <= 4; n++)
-        makeChartPack(dir().file("A00000" + std::to_string(n) + ".tilecask"), n);
-    hammerTiles(port, [](int k) {
-        int n = 2 + k % 3;
+    const std::vector<std::string> packs = chartPacks();
+    hammerTiles(port, [&](int k) {
         if (k % 7 == 0)
             packdbClose(PACK_CHART);
         else
-            packdbOpen(PACK_CHART, dir().file("A00000" + std::to_string(n) + ".tilecask").c_str());
+            packdbOpen(PACK_CHART, packs[(size_t)k % 3].c_str());
     });
 }
 
@@ -125,16 +138,14 @@
 TEST(PackDb, TilesThroughTheSharedConnectionWhileSwitching)
 {
     int port = corePort();
-    for (int n = 2; n <= 4; n++)
-        makeChartPack(dir().file("A00000" + std::to_string(n) + ".tilecask"), n);
+    const std::vector<std::string> packs = chartPacks();
     std::string gone = dir().file("A000009.tilecask");
     int tiles = hammerTiles(port, [&](int k) {
-        int n = 2 + k % 3;
         if (k % 7 == 0) {
             packdbClose(PACK_CHART);
             return;
         }
-        ASSERT_EQ(0, link(dir().file("A00000" + std::to_string(n) + ".tilecask").c_str(), gone.c_str()));
+        ASSERT_EQ(0, link(packs[(size_t)k % 3].c_str(), gone.c_str()));
         EXPECT_EQ(SQLITE_OK, packdbOpen(PACK_CHART, gone.c_str()));
         unlink(gone.c_str());
     });
